The tests for reading recording settings try malformed shortcut values thoroughly for the overlay hot key only. The record and pause hot keys are simply absent in those cases, and each of the three gets a different pair of bad modifier values. Reading a null shortcut by itself and writing it back as null is checked for the pause hot key alone. A fault in how one shortcut is read could therefore go unnoticed. Please hold all three hot keys to the same reading cases, including the bad modifiers, and confirm that the other two keep their defaults.

The parameterised suite RecordingBindingRead is where the reading rules for a shortcut are spelled out: absent gives the default, null gives none, a string, number or array gives none, a missing or floating-point usage gives none, and a valid object gives its binding. Of the nine cases, all but absent put their value under overlayHotKey. The test body then looks at recordHotKey and pauseHotKey only to confirm that they have their defaults, and its own comment says that those two are absent in every case.

So these cases say nothing about a malformed record or pause binding. If the reader fell back to the default for a string under recordHotKey, instead of giving none, no case in this suite would fail. The header says of all three accessors that the value may be none when the stored binding was invalid, so the rule is meant for each of them, but only the overlay one is held to it here.

The same unevenness shows up in the wrong-type table. The overlay row tries modifiers that are a string and an array holding a number, the record row tries an object and an array holding null, and the pause row tries true and an array holding an array. Together they cover six shapes, but each hot key sees only two of them. NullBindingIsWrittenAsNullAgain is narrower still, since it reads a single null under pauseHotKey and nothing else.

The expected behaviour is not in doubt. HotKeyBinding::fromJson documents that it returns none for anything that is not an object with an integer usage, and that it throws SettingsFormatError when modifiers is neither missing, null nor an array of strings. RecordingSettings probably passes all three values through that one function, in which case the wider cases simply confirm what the program already does. Their worth lies in catching a later change that treats one key differently from its neighbours.

I could copy the nine cases twice with the other key names in the JSON text. That is the shortest route from the present lines, but it leaves 27 nearly identical rows, and a rule changed in one copy could easily be missed in another. I prefer to describe a hot key once, as its JSON key, its accessor and the function that returns its default, and to let the tests run over a small array of three such descriptions.

That description is the struct HotKeyField, and the array is kHotKeyFields. The accessor is a pointer to a const member function of RecordingSettings, and the default is a plain function pointer, because the default functions are static. Both can be constants, so the array is constexpr and does not depend on initialisation order when the parameterised suite is registered.

For the suite, testing::Combine over the three fields and the nine values gives every pairing, so there are 27 tests. BindingCase then holds only the JSON text of the binding instead of the whole recording object, and the test builds an object with the one key under test. Combine delivers a std::tuple, and the name generator uses std::get on it, so I include the tuple header directly.

The absent case needs care, because its expected value differs from one hot key to another. It can no longer carry the overlay default as it does now. I let a null json pointer mean that the key is left out, and the test then expects whatever defaultBinding returns for the field in hand. It must not be confused with the case called null, whose text is the four characters null and whose expected result is none.

Take the string case as an example. Today the only input is an object with overlayHotKey set to "alt+x"; the test expects no overlay binding and the defaults for the other two. With the new lines the same value is also read under recordHotKey, where recordHotKey must be none while overlayHotKey and pauseHotKey equal their defaults, and then once more under pauseHotKey. A reader that answered with the default record binding would stop at the has_value comparison.

I keep the order of those checks. Presence is compared first with ASSERT_EQ, so the dereference after it only happens when both sides hold a binding. The loop over the remaining fields skips the one under test by comparing accessors, and it adds the key to the failure message, because otherwise a failure inside the loop would not say which shortcut lost its default.

For the wrong types I put the bad bindings into one list, notModifiers, in the same way as notInteger, notString and notBool are shared between rows. It keeps the six shapes in use today and adds a bare number as modifiers, which the documented contract refuses as well. Every entry has the valid integer usage 1, so an exception can only come from the modifiers. For instance, {"usage":1,"modifiers":[null]} is tried today for recordHotKey only, and afterwards it must throw under each of the three keys.

The null test becomes a loop over the same array. For each key it reads an object holding only that key as null, expects no binding, expects the written JSON to hold null under that key, and expects a second read to give no binding again. The second read matters because an omitted key would come back as the default, which would restore a shortcut that the user had removed. SCOPED_TRACE names the key when one of these checks fails.

One visible effect is on test names. A case that now ends in absent or floatUsage will end in overlayHotKey_absent or recordHotKey_floatUsage, so any filter that names these cases exactly has to be checked. The key is now part of the name, so it is bound by the same limit as the case name: letters, digits and underscores. I state that next to the member.

I leave out a binding that has a usage but no modifiers at all. The documentation says that missing modifiers do not throw, but it does not say in so many words which modifiers the result has, and I do not want to fix a guess in a test. Apart from the bare number, the bad and good values stay as they are, no expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/models/recording_settings.h"
@@ -60,6 +61,22 @@
         .pauseHotKey = HotKeyBinding(PhysicalKey{0x70042}, {}),
     };
 }
+
+// One of the three hot keys, so that a check can run for each of them alike.
+struct HotKeyField {
+    // The JSON key. It is also part of the names of the RecordingBindingRead tests, so it must
+    // hold only letters, digits and underscores.
+    const char* key;
+    const std::optional<HotKeyBinding>& (RecordingSettings::*get)() const;
+    HotKeyBinding (*defaultBinding)();
+};
+
+// In the order the keys are written. A new hot key needs a row here.
+constexpr HotKeyField kHotKeyFields[] = {
+    {"overlayHotKey", &RecordingSettings::overlayHotKey, &RecordingSettings::defaultOverlayHotKey},
+    {"recordHotKey", &RecordingSettings::recordHotKey, &RecordingSettings::defaultRecordHotKey},
+    {"pauseHotKey", &RecordingSettings::pauseHotKey, &RecordingSettings::defaultPauseHotKey},
+};
 
 TEST(RecordingSettings, DefaultsMatchTheTable) {
     const RecordingSettings s;
@@ -163,26 +180,40 @@
     // Becomes the suffix of the test's name, so it must be unique in the list and hold only
     // letters, digits and underscores.
     const char* name;
-    const char* json;  // the recording object
+    // The JSON text of the binding, or a null pointer when the key is left out of the object.
+    const char* json;
     // The binding expected after reading; empty means the result must be none and not the default
-    // binding.
-    std::optional<HotKeyBinding> overlay;
+    // binding. Ignored when the key is left out, because the default differs between hot keys.
+    std::optional<HotKeyBinding> expected;
 };
 
-class RecordingBindingRead : public testing::TestWithParam<BindingCase> {};
+// Every case runs for each of the three hot keys.
+class RecordingBindingRead : public testing::TestWithParam<std::tuple<HotKeyField, BindingCase>> {
+};
 
 TEST_P(RecordingBindingRead, AbsentIsDefaultPresentIsTheValue) {
-    const BindingCase& c = GetParam();
-    const RecordingSettings s = RecordingSettings::fromJson(Json::parse(c.json));
+    const auto& [field, c] = GetParam();
+    // The object holds at most the key under test.
+    Json o = Json::object();
+    std::optional<HotKeyBinding> expected = field.defaultBinding();
+    if (c.json != nullptr) {
+        o[field.key] = Json::parse(c.json);
+        expected = c.expected;
+    }
+    const RecordingSettings s = RecordingSettings::fromJson(o);
+    const std::optional<HotKeyBinding>& read = (s.*field.get)();
     // Compares presence first and stops on a difference, so the dereference below happens only
     // when both sides hold a binding.
-    ASSERT_EQ(s.overlayHotKey().has_value(), c.overlay.has_value());
-    if (c.overlay) {
-        EXPECT_EQ(*s.overlayHotKey(), *c.overlay);
-    }
-    // The other two are absent in every case.
-    EXPECT_EQ(s.recordHotKey(), RecordingSettings::defaultRecordHotKey());
-    EXPECT_EQ(s.pauseHotKey(), RecordingSettings::defaultPauseHotKey());
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(*read, *expected);
+    }
+    // The other two are absent in every case, so each must have its own default.
+    for (const HotKeyField& other : kHotKeyFields) {
+        if (other.get != field.get) {
+            EXPECT_EQ((s.*other.get)(), other.defaultBinding()) << other.key;
+        }
+    }
 }
 
 // Only a missing key falls back to the default. A value that is no object, or an object without an
@@ -190,27 +221,37 @@
 // An unknown modifier name does not spoil the binding: "hyper" is read as control.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordingBindingRead,
-    testing::Values(
-        BindingCase{"absent", "{}", RecordingSettings::defaultOverlayHotKey()},
-        BindingCase{"null", R"({"overlayHotKey":null})", std::nullopt},
-        BindingCase{"string", R"({"overlayHotKey":"alt+x"})", std::nullopt},
-        BindingCase{"number", R"({"overlayHotKey":458779})", std::nullopt},
-        BindingCase{"array", R"({"overlayHotKey":[]})", std::nullopt},
-        BindingCase{"noUsage", R"({"overlayHotKey":{"modifiers":["alt"]}})", std::nullopt},
-        BindingCase{"floatUsage", R"({"overlayHotKey":{"usage":458779.0}})", std::nullopt},
-        BindingCase{"valid", R"({"overlayHotKey":{"usage":458780,"modifiers":["meta"]}})",
-                    HotKeyBinding(PhysicalKey{458780}, {M::meta})},
-        BindingCase{"unknownModifier", R"({"overlayHotKey":{"usage":7,"modifiers":["hyper"]}})",
-                    HotKeyBinding(PhysicalKey{7}, {M::control})}),
-    [](const testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kHotKeyFields),
+        testing::Values(
+            BindingCase{"absent", nullptr, std::nullopt},
+            BindingCase{"null", "null", std::nullopt},
+            BindingCase{"string", R"("alt+x")", std::nullopt},
+            BindingCase{"number", "458779", std::nullopt},
+            BindingCase{"array", "[]", std::nullopt},
+            BindingCase{"noUsage", R"({"modifiers":["alt"]})", std::nullopt},
+            BindingCase{"floatUsage", R"({"usage":458779.0})", std::nullopt},
+            BindingCase{"valid", R"({"usage":458780,"modifiers":["meta"]})",
+                        HotKeyBinding(PhysicalKey{458780}, {M::meta})},
+            BindingCase{"unknownModifier", R"({"usage":7,"modifiers":["hyper"]})",
+                        HotKeyBinding(PhysicalKey{7}, {M::control})})),
+    [](const testing::TestParamInfo<RecordingBindingRead::ParamType>& info) {
+        return std::string(std::get<0>(info.param).key) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(RecordingSettings, NullBindingIsWrittenAsNullAgain) {
-    const RecordingSettings s = RecordingSettings::fromJson(Json::parse(R"({"pauseHotKey":null})"));
-    EXPECT_FALSE(s.pauseHotKey());
-    // The null has to be written out. If the key were left out, the next read would take it as
-    // absent and bring back the default binding the user had removed.
-    EXPECT_TRUE(s.toJson().at("pauseHotKey").is_null());
-    EXPECT_FALSE(RecordingSettings::fromJson(s.toJson()).pauseHotKey());
+    for (const HotKeyField& field : kHotKeyFields) {
+        SCOPED_TRACE(field.key);
+        Json o = Json::object();
+        o[field.key] = nullptr;
+        const RecordingSettings s = RecordingSettings::fromJson(o);
+        EXPECT_FALSE((s.*field.get)());
+        // The null has to be written out. If the key were left out, the next read would take it
+        // as absent and bring back the default binding the user had removed.
+        EXPECT_TRUE(s.toJson().at(field.key).is_null());
+        const RecordingSettings again = RecordingSettings::fromJson(s.toJson());
+        EXPECT_FALSE((again.*field.get)());
+    }
 }
 
 // Each key with values of every wrong JSON type: the record cannot be read.
@@ -240,6 +281,15 @@
     const std::vector<const char*> notString = {"1", "1.5", "true", "[]", R"(["auto"])", "{}"};
     // Numbers do not stand in for booleans, so 0 and 1 are refused like the string "true".
     const std::vector<const char*> notBool = {"1", "0", "0.0", R"("true")", R"("")", "[]", "{}"};
+    // Whole bindings whose "modifiers" is no array of strings. The usage is valid in each, so only
+    // the modifiers can be refused.
+    const std::vector<const char*> notModifiers = {R"({"usage":1,"modifiers":"alt"})",
+                                                   R"({"usage":1,"modifiers":2})",
+                                                   R"({"usage":1,"modifiers":true})",
+                                                   R"({"usage":1,"modifiers":{}})",
+                                                   R"({"usage":1,"modifiers":[2]})",
+                                                   R"({"usage":1,"modifiers":[null]})",
+                                                   R"({"usage":1,"modifiers":[[]]})"};
     const std::vector<WrongTypeCase> cases = {
         {"outputHeight", notInteger},
         {"fps", notInteger},
@@ -258,9 +308,9 @@
         {"hotKeyStartsFullScreen", notBool},
         {"hotKeyShowsControls", notBool},
         // A binding only fails through its "modifiers".
-        {"overlayHotKey", {R"({"usage":1,"modifiers":"alt"})", R"({"usage":1,"modifiers":[2]})"}},
-        {"recordHotKey", {R"({"usage":1,"modifiers":{}})", R"({"usage":1,"modifiers":[null]})"}},
-        {"pauseHotKey", {R"({"usage":1,"modifiers":true})", R"({"usage":1,"modifiers":[[]]})"}},
+        {"overlayHotKey", notModifiers},
+        {"recordHotKey", notModifiers},
+        {"pauseHotKey", notModifiers},
     };
     // Counts the table's rows so that the check after the loop fails when a setting is added to
     // the record without a row of wrong values here.
